The loop benchmark prints two figures with a goal beside them, the answer rate against the bare round trip rate and the idle CPU share. A run that misses either goal still ends with status 0, so a script cannot notice a regression unless it parses the text. Please add a `--check` option that names the missed goals on stderr and ends the run with status 3. All figures should still be measured and printed as they are today, and a run without the option should still succeed. Any other argument should be refused with a usage line and status 2.

The benchmark states two goals, but only as text. The ratio of `rate` to `bare` is handed to `Report` with the unit "(goal >= 0.5)", and `idleShare` goes out with "% of one core (goal < 0.2)". In both calls the goal is part of a string literal, so the program never compares the measured value with it. The last statement of `main` is an unconditional `return 0`, which means a run that misses both goals looks the same to a calling script as one that meets them.

Take a ratio of 0.42. Today the line reads "answer rate / bare round trip rate: 0.42 (goal >= 0.5)" and, once the remaining figures are out, the status is 0. With `--check` the same line appears on stdout, the run carries on through the other figures, and at the end stderr gets "goal missed: answer rate / bare round trip rate" and the status is 3. With a ratio of 0.61 and an idle share of 0.05, `--check` adds no output and the status stays 0.

The comparison has to be opt-in. These figures depend on the machine and on what else it is doing, and someone running the benchmark by hand to read the numbers should not get a failing status because a compiler was busy in the background. Without the option, then, a missed goal changes neither the output nor the status. An automated run that wants the goals enforced asks for that explicitly.

The simplest way would be to leave the two `Report` calls alone and put an `if` with the number after each one. That would write every goal twice, once in the literal and once in the condition, and sooner or later somebody would change one and forget the other. I prefer a small `Goals` class in the anonymous namespace that takes the goal as a number, formats the text from it and does the comparison. The printed goal and the enforced goal are then always the same value. `%g` renders 0.5 and 0.2 exactly as the literals do now, so the report lines keep their wording, and anything that already reads them should go on working.

The two goals point in opposite directions and differ at the boundary, so there are two methods instead of one with a flag. `ReportAtLeast` accepts a value equal to its goal, because the text says ">=", while `ReportBelow` rejects equality, because the text says "<". A ratio of exactly 0.5 passes and an idle share of exactly 0.2 is a miss. I write the conditions as `!(value >= goal)` and `!(value < goal)` so that a NaN counts as a miss and does not slip through.

The comparison uses the unrounded value, whereas `Report` prints four significant digits. A ratio of 0.49996 therefore appears as 0.5 and is still a miss. That could puzzle someone for a moment, but comparing the rounded value would quietly loosen the goal, and changing the precision would alter the output for everybody.

A miss must not end the run early. The latency and memory figures are just as useful when the rate is poor, perhaps more so, and stopping at the first miss would hide a second one. `Goals` therefore only collects names while the figures are taken, and `ReportMissed` prints them after `link.Shutdown()`, so the link is closed in the usual way before the status is decided. The resident memory figures carry no goal today, and I do not invent one for them; choosing such a limit is a separate decision.

The statuses should tell a script what went wrong. Status 1 already means that the link could not be started, so a missed goal gets 3 and a wrong argument gets 2, and the comment at the top records all three. Refusing unknown arguments is a visible change, since `main` takes no parameters now and silently ignores whatever is passed. It is worth having because a mistyped `--chek` would otherwise run the whole benchmark with nothing enforced and report success. The arguments are read before the first measurement, so the mistake shows at once.

The exact behaviour can be pinned down without relying on real timings by giving the two methods fixed values: 0.5 and 0.49996 for the lower limit, 0.2 and 0.19 for the upper one, checking which names are collected. For the program itself, an unknown argument should give status 2 before any figure is printed. A link that starts but then gives no answers is a different failure from a missed goal, and how the benchmark behaves in that case still has to be checked separately.

@@ -1,6 +1,12 @@
 // Loop driver figures: the answer-frame rate against a bare pseudo-terminal
 // round trip, SDI answer latency, idle CPU and memory over a million frames.
+//
+// With --check a missed goal fails the run: exit status 3. Status 1 means the
+// link did not start, 2 an unknown argument.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -11,6 +17,33 @@
 using namespace hpil::bench;
 
 namespace {
+
+// The figures that have a goal: each is reported with its goal beside it, and
+// the names of those that miss it are kept for --check.
+class Goals {
+ public:
+  void ReportAtLeast(const std::string& name, double value, double goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(goal >= %g)", goal);
+    Report(name, value, text);
+    if (!(value >= goal)) Missed_.push_back(name);
+  }
+  void ReportBelow(const std::string& name, double value, const char* unit, double goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (goal < %g)", unit, goal);
+    Report(name, value, text);
+    if (!(value < goal)) Missed_.push_back(name);
+  }
+  // Names the missed goals on stderr; true when there are any.
+  bool ReportMissed() const {
+    for (const std::string& name : Missed_)
+      std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+    return !Missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> Missed_;
+};
 
 // One SDI to the talking display device: ten answer frames, each released by
 // the return of the previous one. Records each frame's latency.
@@ -30,7 +63,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Goals goals;
+
   const double bare = BareRoundTripRate(20000);
   Report("bare pty round trips", bare, "per s");
 
@@ -48,7 +91,7 @@
   for (int i = 0; i < 2000; ++i) frames += SdiExchange(ctl, nullptr);
   const double rate = frames / Seconds(Clock::now() - start);
   Report("loop answer frames", rate, "per s");
-  Report("answer rate / bare round trip rate", rate / bare, "(goal >= 0.5)");
+  goals.ReportAtLeast("answer rate / bare round trip rate", rate / bare, 0.5);
 
   // Latency of SDI answer frames.
   std::vector<double> latencies;
@@ -63,7 +106,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double idleShare =
       (ProcessCpuSeconds() - cpuBefore) / Seconds(Clock::now() - idleStart) * 100.0;
-  Report("idle CPU (Idle=1)", idleShare, "% of one core (goal < 0.2)");
+  goals.ReportBelow("idle CPU (Idle=1)", idleShare, "% of one core", 0.2);
 
   // Memory over a million frames.
   long residentAt100k = 0;
@@ -76,5 +119,6 @@
   Report("resident after 1M frames", ResidentKiB(), "KiB");
   Report("peak resident", PeakResidentKiB(), "KiB");
   link.Shutdown();
+  if (check && goals.ReportMissed()) return 3;
   return 0;
 }
